The leaf ordering check for Intel adapters merges a single tree at (200, 0, 0). At that place, sorting by distance from the world's origin gives the same order as sorting from the tree's own origin, so a mix-up of the two would pass unnoticed. The opposite case, a manager whose Intel flag is off, has no test of its own.

Please make the ordering check tell the two origins apart. Also cover that without the flag the triangles keep their source order, and that an explicit outward sort followed by a level rebuild gives the sorted order. The merge helper should accept other leaf positions, so that these tests need not repeat its steps.

The Intel test builds its own tree because Merge always passes kTreePoints to MakeTree. It therefore repeats what the helper does: it calls AddEntity with a MakeTree result, sets m_UseLODs and calls CreateGeometry with the prefix "Trees_leaves_EEM_". A second ordering test would need the same leaves and would copy those steps again. Before I add cases, I want the helper to take the leaf positions.

The larger weakness is where the tree stands. Its three triangles lie at about 5, 1 and 3 along the tree's own x axis, and the tree is turned by 30 degrees around z and placed at (200, 0, 0). The expected order {1, 2, 0} is nearest first from the tree's own origin. Measured from the world's origin, the centroids lie at roughly 204.4, 200.9 and 202.6, which gives {1, 2, 0} as well. The present check cannot tell a sort in the tree's own space from a sort on world positions.

A second tree at (-200, 0, 0) with the same turn separates the two. There the far triangle is about 195.7 from the world's origin, the middle one about 197.4 and the near one about 199.1, so a sort on world positions would yield {0, 2, 1}. The header says that SortTrianglesOutward goes by the distance from the tree's own origin, so the right answer is {1, 2, 0} for both trees. I keep the first tree where it is and loop over the records, with the record's translation as the trace so that a failure names its tree. The second tree also makes the check cover a record whose indices probably do not start at 0 in the merged mesh, which Triangles already allows for by subtracting the smallest index. An assertion on the number of records keeps the loop from passing with a tree missing.

For the helper, a trailing points parameter that defaults to kTreePoints is enough. The calls that pass only a manager and the trees keep their meaning. I considered adding the points to the tuple of each tree, but then every call would have to spell them out although the trees of one merge share a shape. The triangle list and the box stay fixed, because the scattered leaves also have nine vertices in three triangles and already use kTreeBox. The scattered positions move to a constant beside kTreePoints, since two tests now need them.

The case with the flag off gets its own test on the same leaves. Here the source order {0, 1, 2} differs clearly from the sorted order, so an unwanted sort shows at once. I place this tree at (-200, 0, 0) without a turn and call SetIntelAdapter(false) before the merge, so the test states its condition instead of relying on the member's default.

I also want a lower level that really loses a triangle, so that order and removal are checked together. In the Intel test the factor is 1.0, and the near triangle has vertices at x = 1 and x = 1.1. The second lies outside a radius of 1, so that triangle stays and level 1 lists all three. With a factor of 1.5 the ellipsoid reaches 1.5 along x and y, which encloses the whole near triangle but neither of the others. Level 1 must then be {0, 2} in source order.

The same test can then use the two public operations directly. After SortTrianglesOutward, list 0 must be {1, 2, 0}, although the flag is off. ReduceRecordLOD rebuilds a list from list 0, so level 1 must afterwards be {2, 0}: the same two triangles, in the new order. I do not assert what level 1 holds between the two calls, because the header promises only that the sort orders the LOD-0 triangles.

I leave depth writing out of the new test. The Intel test already switches the flag both ways and checks the pass after each call. The "Leaves" material may also outlive a single test, so a check of its initial state could depend on the order in which tests run. Nothing in the manager itself has to change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,10 @@
     {3, 0, 0}, {3, 1, 0}, {3, 0, 1},
 };
 const std::vector<std::uint16_t> kTreeTriangles = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// Leaves to be ordered: triangles far, near and between, each a small one around its centre.
+const std::vector<Ogre::Vector3> kScatteredPoints = {
+    {5, 0, 0}, {5.1f, 0, 0}, {5, 0.1f, 0}, {1, 0, 0}, {1.1f, 0, 0}, {1, 0.1f, 0}, {3, 0, 0}, {3.1f, 0, 0}, {3, 0.1f, 0},
+};
 
 class TreesManagerTest : public OgreTest {
 protected:
@@ -58,11 +62,12 @@
         return out;
     }
 
-    // Merges the trees given as (name, position, orientation).
+    // Merges the trees given as (name, position, orientation), all with the same points.
     void Merge(TreesEntityManager& manager,
-               const std::vector<std::tuple<std::string, Ogre::Vector3, Ogre::Quaternion>>& trees) {
+               const std::vector<std::tuple<std::string, Ogre::Vector3, Ogre::Quaternion>>& trees,
+               const std::vector<Ogre::Vector3>& points = kTreePoints) {
         for (const auto& [name, position, orientation] : trees)
-            manager.AddEntity(MakeTree(SceneManager(), name, "Leaves", kTreePoints, kTreeTriangles, kTreeBox, position,
+            manager.AddEntity(MakeTree(SceneManager(), name, "Leaves", points, kTreeTriangles, kTreeBox, position,
                                        orientation));
         manager.m_UseLODs = true;
         manager.CreateGeometry("Trees_leaves_EEM_");
@@ -164,18 +169,17 @@
     m_Tuning.SetParameter("Trees.LOD.1.RadiusFactor", 1.0f);
     TreesEntityManager& manager = Manager();
     manager.SetIntelAdapter(DeviceInfo::Get().vendorId == DeviceInfo::kVendorIntel);
-    // Triangles far, near and between, each a small one around its centre.
-    const std::vector<Ogre::Vector3> points = {
-        {5, 0, 0}, {5.1f, 0, 0}, {5, 0.1f, 0}, {1, 0, 0}, {1.1f, 0, 0}, {1, 0.1f, 0}, {3, 0, 0}, {3.1f, 0, 0}, {3, 0.1f, 0},
-    };
-    manager.AddEntity(MakeTree(SceneManager(), "Trees_leaves0001", "Leaves", points, kTreeTriangles, kTreeBox,
-                               {200, 0, 0}, Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_Z)));
-    manager.m_UseLODs = true;
-    manager.CreateGeometry("Trees_leaves_EEM_");
-    const EntityRecord& record = manager.m_Records[0][0];
-    EXPECT_EQ(Triangles(record, 0), (std::vector<int>{1, 2, 0}));
-    // The lower levels keep the order.
-    EXPECT_EQ(Triangles(record, 1), (std::vector<int>{1, 2, 0}));
+    // On opposite sides of the world's origin: only the tree's own origin gives both the same order.
+    const Ogre::Quaternion turned(Ogre::Degree(30), Ogre::Vector3::UNIT_Z);
+    Merge(manager, {{"Trees_leaves0001", {200, 0, 0}, turned}, {"Trees_leaves0002", {-200, 0, 0}, turned}},
+          kScatteredPoints);
+    ASSERT_EQ(manager.m_Records[0].size(), 2u);
+    for (const EntityRecord& record : manager.m_Records[0]) {
+        SCOPED_TRACE(record.transform.getTrans());
+        EXPECT_EQ(Triangles(record, 0), (std::vector<int>{1, 2, 0}));
+        // The lower levels keep the order.
+        EXPECT_EQ(Triangles(record, 1), (std::vector<int>{1, 2, 0}));
+    }
 
     auto depthWrite = [&] {
         return manager.m_LODEntities[0][0]->getSubEntity(0)->getMaterial()->getTechnique(0)->getPass(0)->getDepthWriteEnabled();
@@ -188,4 +192,21 @@
     EXPECT_FALSE(depthWrite());
 }
 
+TEST_F(TreesManagerTest, OtherAdaptersKeepTheSourceOrderUntilSorted) {
+    // The ellipsoid holds the near triangle and neither of the others.
+    m_Tuning.SetParameter("Trees.LOD.1.RadiusFactor", 1.5f);
+    TreesEntityManager& manager = Manager();
+    manager.SetIntelAdapter(false);
+    Merge(manager, {{"Trees_leaves0001", {-200, 0, 0}, Ogre::Quaternion::IDENTITY}}, kScatteredPoints);
+    EntityRecord& record = manager.m_Records[0][0];
+    EXPECT_EQ(Triangles(record, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Triangles(record, 1), (std::vector<int>{0, 2}));
+
+    // A level rebuilt after an explicit sort takes over the new order.
+    manager.SortTrianglesOutward();
+    EXPECT_EQ(Triangles(record, 0), (std::vector<int>{1, 2, 0}));
+    manager.ReduceRecordLOD(record, 1);
+    EXPECT_EQ(Triangles(record, 1), (std::vector<int>{2, 0}));
+}
+
 }  // namespace
